ReadText, which reads modprobe configuration texts for refused modules, joins continued lines, recognises the command, checks the name and records the module in one nested loop. It also copies each line into a buffer before looking at it, even a comment that is dropped at once. That makes libkmod's rules hard to check one by one. Rewrite this part so that joining lines, finding the module that a line refuses and recording it are separate steps, and a line without a continuation is read without being copied. The set of refused modules must stay exactly the same for any text.

ReadText takes a whole configuration text and adds the modules it refuses to a set. Its loop cuts the text at newlines, joins a piece that ends in a backslash to the next one, skips comments, splits off the command word, applies the special rule for "install", checks brackets through Underscores and finally inserts the result of ModuleNameOf. All of that shares one loop body and one mutable string, line, which has to be cleared at the bottom and must not be cleared on the continue path.

The results look right to me, so the trouble is the shape. These are libkmod's rules restated by hand, and their value depends on a reader being able to compare each of them with libkmod's behaviour. Today the condition that inserts a name combines three separate matters: whether there is a name, whether an install line is complete, and whether the brackets match. The last of these is a call that also rewrites name on the way.

The copying is a smaller cost that comes from the same shape. Since line is the only thing the second half of the loop looks at, each piece is appended to it first. For "# blacklist floppy" that means 18 characters copied, then a look at the first one, then line.clear(). The buffer keeps its capacity, so this is not an allocation per line, but the copy is only needed when a backslash really joins two pieces.

I therefore split the loop into NextLine, RefusedName and a short ReadText. NextLine follows the convention that NextWord already sets: it takes a string_view by reference, returns the next part and leaves the remainder behind. It needs one more argument, a string called joined, because a continued line is not contiguous in the text. A small reader class could own that string, but it would add a constructor, members and an access section for a single loop, so a function beside NextWord fits better.

The lifetime of what NextLine returns needs care. A line in one piece is a view into the text, while a line made of several pieces is normally a view into joined, which the next call clears. ReadText consumes each line before it asks for the next, and RefusedName returns an owned string, so no view outlives its storage. The comment on NextLine states this limit, because the return type alone does not reveal it.

The end of the text is the case most easily broken. At present a final piece with a trailing backslash loses the backslash and is still parsed, because the continue is taken only when text is not empty. NextLine keeps that with last, which is true when the piece does not go on or when no text remains. A first piece that is just a backslash leaves joined empty, so the following piece may be returned directly as a view. That is still correct, because the joined part contributes no characters.

Take the text "blacklist usb-\" followed by a line "storage". Today line becomes "blacklist usb-", the loop continues, "storage" is appended, and the name "usb-storage" turns into "usb_storage" before it reaches ModuleNameOf. With NextLine, the first piece goes on and text is not empty, so joined holds "blacklist usb-"; the second piece is the last, joined is not empty, and the call returns "blacklist usb-storage". RefusedName then gives "usb_storage", the same string for ModuleNameOf as before.

The install rule must survive exactly. For "install pcspkr " with one trailing blank, the remainder after the name is that single blank, so rest.size() > 1 is false and nothing is refused. For "install pcspkr /bin/true" the remainder has 10 characters and pcspkr is refused. In RefusedName the test is inverted to line.size() <= 1 with an early return, which gives the same two answers. The comment about what strtok leaves moves along with the test, since it is the only explanation of that odd bound.

I also change Underscores so that it takes the word and returns an optional string. At the moment it edits its argument in place and reports failure through a bool, so a rejected name may be left half converted. That is harmless now, because a false result discards the name, but a function that returns either the spelling or nothing suits RefusedName, which can simply pass the result on. For "blacklist snd[0-9" the search for the closing bracket fails, so the present code inserts nothing, and the new code gets std::nullopt with the same outcome.

An empty string could serve as the "no module" value instead, which would save the optional header. I prefer optional because ModuleNameOf runs after this step and might itself return an empty name for an odd word. The present code tests only the word for emptiness, not what ModuleNameOf makes of it, and I keep that order: RefusedName rejects an empty word, and ReadText inserts whatever ModuleNameOf returns for any other.

ReadText keeps its signature, and nothing changes for callers of RefusedByFiles, which the remote back end and a fuzz target both use on a listing's config. The kmod test already compares RefusedByFiles with RefusedModules, so the agreement with libkmod has a check to rest on. A test of this rewrite should pin a continuation in the middle of a name, a backslash at the very end of a text, a lone backslash line before a directive, an install line with only a blank behind the name, and an unmatched bracket.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/kmod/modprobe_config.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,19 +15,21 @@
 namespace {
 
 // libkmod's spelling of a module name: '-' read as '_', except inside a
-// bracket of a pattern; an unmatched bracket makes the line a syntax error.
-bool Underscores(std::string& name) {
+// bracket of a pattern; an unmatched bracket makes the line a syntax error,
+// and gives nothing.
+std::optional<std::string> Underscores(std::string_view word) {
+  std::string name(word);
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '-') {
       name[i] = '_';
     } else if (name[i] == ']') {
-      return false;
+      return std::nullopt;
     } else if (name[i] == '[') {
       i = name.find(']', i);
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) return std::nullopt;
     }
   }
-  return true;
+  return name;
 }
 
 // The next word of a line, as strtok with blanks and tabs.
@@ -42,32 +45,45 @@
   return word;
 }
 
-void ReadText(std::string_view text, std::set<std::string>& refused) {
-  std::string line;
-  while (!text.empty()) {
+// The next line of a text; one that ends in a backslash goes on in the next
+// one. The result is a view into the text, or into joined if the line had to
+// be put together, and then holds only until the next call.
+std::string_view NextLine(std::string_view& text, std::string& joined) {
+  joined.clear();
+  while (true) {
     std::size_t end = text.find('\n');
     std::string_view piece = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A line that ends in a backslash goes on in the next one.
-    if (!piece.empty() && piece.back() == '\\') {
-      line.append(piece.substr(0, piece.size() - 1));
-      if (!text.empty()) continue;
-    } else {
-      line.append(piece);
-    }
-    std::string_view rest = line;
-    if (!rest.empty() && rest.front() != '#') {
-      std::string_view command = NextWord(rest);
-      // An "install" with nothing after the blank behind its module's name
-      // installs nothing (libkmod takes the command as what strtok left).
-      const bool install = command == "install";
-      if (command == "blacklist" || install) {
-        std::string name(NextWord(rest));
-        const bool complete = !install || rest.size() > 1;
-        if (!name.empty() && complete && Underscores(name)) refused.insert(ModuleNameOf(name));
-      }
-    }
-    line.clear();
+    const bool goesOn = piece.ends_with('\\');
+    if (goesOn) piece.remove_suffix(1);
+    const bool last = !goesOn || text.empty();
+    // With nothing joined before it, the piece is the whole line.
+    if (last && joined.empty()) return piece;
+    joined.append(piece);
+    if (last) return joined;
+  }
+}
+
+// The name, in libkmod's spelling, of the module that a line refuses; nothing
+// for a comment, another command or a syntax error.
+std::optional<std::string> RefusedName(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::string_view command = NextWord(line);
+  const bool install = command == "install";
+  if (command != "blacklist" && !install) return std::nullopt;
+  std::string_view word = NextWord(line);
+  if (word.empty()) return std::nullopt;
+  // An "install" with nothing after the blank behind its module's name
+  // installs nothing (libkmod takes the command as what strtok left).
+  if (install && line.size() <= 1) return std::nullopt;
+  return Underscores(word);
+}
+
+void ReadText(std::string_view text, std::set<std::string>& refused) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::optional<std::string> name = RefusedName(NextLine(text, joined));
+    if (name) refused.insert(ModuleNameOf(*name));
   }
 }
 
